The tests of the location controls look mostly at the widgets: which dataset is current, which syntax is checked, what the labels say. Of the location that the dialog hands back to its caller, only the value type is compared. A dialog could look right and still return the wrong dataset or data model, and that would go unnoticed. Please have the tests pin down the reported dataset, data model, path and type, and check that a reported location opens again with the same choices. Please also cover the dialog opened without all syntaxes, where the controls are hidden.

The dialog exists to produce a location, and a caller receives it through locationInfo(). The present checks mostly stop one step earlier. In the bounce test, after the jump to "Scan", the assertions read currentDataset(), the model pointer of the tree and the text of treeLabel. In the XPath test, the final assertions read the syntax radios and the visibility of locationTree. In initialLocation() the only part of the returned record that is compared is valueType. The dataset, the data model and the path are judged by what the widgets show.

That leaves a gap between display and result. The displayed row and the reported dataset need not come from the same place in the dialog, and the data model is probably derived from the syntax choice or from the dataset entry. If one of those sources lagged behind the widgets, these tests would still pass while the caller stored a wrong location. So I want assertions on the record itself at the points where the choices change.

The bounce is the first such point. The user goes from "Order" to the disabled "Scan", and the list returns to "Order". With the present lines, a dialog that shows "Order" but reports "Scan" passes. With the new lines, the reported dataset has to be "Order" and the reported model "XML". I place these two comparisons after the QTRY_COMPARE, because the list may return only when events are processed and an earlier check could see the intermediate state.

The second point is the forced change of syntax. When the XPath syntax is active and the user picks "Proof", the dialog falls back to xmpRadio. Today the test sees the radio and the tree. I add that the reported dataset is "Proof" and the reported model is "XMP". This matters because no user clicked the XMP radio here: the dialog moved the choice on its own, and that is the kind of transition in which a remembered value goes stale.

For initial locations I read the whole record once the polled valueType has settled. The reported dataset must equal the expected dataset of the row, and the reported path must equal the expected path. I also check the data type radio, because a dialog that reports "Integer" while another radio is checked would mislead the user in the opposite direction. The object names of the radios follow the type names, so for the plain one-word types of this table, lowering the case and appending "Radio" gives the name, for example "integerRadio" for "Integer".

The data model needs more care in that test. A location whose dataset is unknown falls back to the embedded packet, and the contract of locationInfo() is that dataset and data model are both empty for that packet. A stored model such as "XML" must therefore not survive the fallback, or the caller would get a model without a dataset. I assert emptiness exactly when the expected dataset is empty. For an external dataset that is read in a syntax other than its own, I leave the model unasserted there, since the contract speaks of the dataset and its data model and I do not want to settle that reading in a test.

Checking single moments does not prove that the result is usable later. What a caller does with a location is store its text and pass it in again the next time. The most direct test of that is a round trip: make choices in one dialog, take locationInfo(), turn it into text with ToString(), read it back into a LocationInfo, and open another dialog on it. If any member is lost or misreported, either the comparison on the first dialog or the one on the reopened dialog fails.

I make this round trip data-driven with four rows: the embedded packet, "Proof", "Order" and "Ticket". Each keeps the syntax that the dialog chooses for it, so the expected models are empty, "XMP", "XML" and "JDF". For "Ticket" the test sets the path "/jdf:JDF/@ID" and the Integer type, and it expects "Ticket", "JDF", that path and "Integer" from the first dialog, and then the same four values plus a checked jdfRadio from the reopened one. For the embedded packet the path is "dc:format", dataset and model stay empty, and xmpRadio is checked.

I set the path and the type after the dataset, because choosing a dataset may influence the path field or the type, and I don't want the test to depend on that. The chosen type is Integer rather than Text, since Text is what an unknown type falls back to. A type that was lost on the way would then come out as "Text" and be caught, whereas a test that used Text could not tell the two apart.

I considered leaving XPath out or adding it as a fifth row. It is a syntax rather than the model of a dataset, and how it is written into the data model of the record still has to be checked before a test states it. I leave it out of the round trip, so that each expectation rests on the documented contract. The paths need not address a node either: the test never asks whether OK is enabled, only whether the text comes back as it was typed.

The reopening runs twice per row, with allowAllSyntaxes true and then false. The second mode has a promise of its own: the controls are hidden, and the choices of the initial location stay. That mode is the riskier one for the user, because a dataset or syntax that silently changes there cannot be seen or corrected. Running the same comparisons in a loop states that both modes must agree, without a second table of the same rows.

The hiding itself gets a small separate test. It builds one dialog with all syntaxes and one without, and for datasetList, embeddedRadio, xmpRadio and textRadio it requires that the control is visible in the first and not in the second. I need both sides, since a negative check alone would also pass if isVisibleTo() were false for an unrelated reason. As in the XPath test, isVisibleTo() is the right question, because the dialogs are never shown. The restricted dialog has no initial location, so I also pin its defaults: the XMP syntax, with dataset and data model reported empty.

I write the comparisons out at each point instead of wrapping them in a helper. A QCOMPARE inside a helper function reports the line of the helper and returns only from the helper, so the test would carry on after a failure. Inside the loop over the two modes the macros sit directly in the test function, so a failure ends the row at once. The type is polled with QTRY_COMPARE in the new test too, for the same reason as in initialLocation(): the evaluation runs after a delay.

What else changes is small. The new slots are declared next to the existing ones, and the comment at the top of the file names the two added subjects, so that it still describes what is covered. No existing check is altered or removed, and no fixture is needed beyond the datasets that the tests already choose from. The dialog itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The location controls in their dialog: the dataset list with opaque datasets, the bounce back
 // from a disabled dataset, the syntax choices per data model, and initial locations that name an
-// unknown dataset or data type.
+// unknown dataset or data type. Also the location that the dialog reports for these choices, which
+// has to open again as it was, and the controls hidden in a dialog without all syntaxes.
 #include "GuiLib/PropertiesExplorer/Locations/LocationPathDialog.h"
 #include "GuiLib/PropertiesExplorer/tests/LocationTesting.h"
 
@@ -31,6 +32,9 @@
     void xpathToXmpDataset();
     void initialLocation_data();
     void initialLocation();
+    void reportedLocationReopens_data();
+    void reportedLocationReopens();
+    void controlsHiddenWithoutAllSyntaxes();
 
 private:
     // The dialog is handed no datasets by its constructor, so this host must be set up before a
@@ -95,6 +99,9 @@
     // of comparing at once.
     QTRY_COMPARE(currentDataset(&dialog), QStringLiteral("Order"));
     QCOMPARE(tree->model(), orderModel);
+    // The caller must not get the disabled dataset either.
+    QCOMPARE(dialog.locationInfo().dataset, QStringLiteral("Order"));
+    QCOMPARE(dialog.locationInfo().dataModel, QStringLiteral("XML"));
     QCOMPARE(part<QLabel>(&dialog, "treeLabel")->text(), QStringLiteral("XML data tree"));
 
     // Once restored, the dataset is forgotten: choosing it again later reloads the view.
@@ -159,6 +166,9 @@
     QVERIFY(part<QRadioButton>(&dialog, "xmpRadio")->isChecked());
     QVERIFY(!part<QRadioButton>(&dialog, "xpathRadio")->isEnabled());
     QVERIFY(part<QWidget>(&dialog, "locationTree")->isVisibleTo(&dialog));
+    // The dialog moved the syntax on its own here, and the reported location has to follow.
+    QCOMPARE(dialog.locationInfo().dataset, QStringLiteral("Proof"));
+    QCOMPARE(dialog.locationInfo().dataModel, QStringLiteral("XMP"));
 }
 
 void tst_LocationControls::initialLocation_data()
@@ -212,6 +222,79 @@
     // Polled, because typed and initial paths are evaluated after a delay and the reported type
     // may settle only then.
     QTRY_COMPARE(dialog.locationInfo().valueType, dataType);
+    // The radios are named after their types: "integerRadio" for "Integer".
+    const QString typeRadio = dataType.toLower() + QStringLiteral("Radio");
+    QVERIFY(part<QRadioButton>(&dialog, qPrintable(typeRadio))->isChecked());
+
+    const QVCore::LocationInfo reported = dialog.locationInfo();
+    QCOMPARE(reported.dataset, dataset);
+    QCOMPARE(reported.locationPath, path);
+    // The embedded packet is reported without a model, even if the stored location named one.
+    if (dataset.isEmpty())
+        QVERIFY(reported.dataModel.isEmpty());
+}
+
+void tst_LocationControls::reportedLocationReopens_data()
+{
+    QTest::addColumn<QString>("dataset"); // empty: the embedded packet
+    QTest::addColumn<QString>("dataModel");
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("embedded packet") << "" << "" << "xmpRadio" << "dc:format";
+    QTest::newRow("external XMP") << "Proof" << "XMP" << "xmpRadio" << "dc:format";
+    QTest::newRow("XML") << "Order" << "XML" << "xmlRadio" << "/order/@id";
+    QTest::newRow("JDF") << "Ticket" << "JDF" << "jdfRadio" << "/jdf:JDF/@ID";
+}
+
+void tst_LocationControls::reportedLocationReopens()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, dataModel);
+    QFETCH(QString, syntax);
+    QFETCH(QString, path);
+    // Not Text, which is also what an unknown data type becomes: a lost type would go unnoticed.
+    const QString dataType = QStringLiteral("Integer");
+
+    LocationPathDialog dialog(nullptr, QStringLiteral("Build location path"), nullptr, true);
+    if (!dataset.isEmpty())
+        chooseDataset(&dialog, dataset);
+    // Path and type come after the dataset, so the test does not depend on what choosing a dataset
+    // does to them.
+    part<QLineEdit>(&dialog, "pathField")->setText(path);
+    part<QRadioButton>(&dialog, "integerRadio")->setChecked(true);
+    QTRY_COMPARE(dialog.locationInfo().valueType, dataType);
+    const QVCore::LocationInfo reported = dialog.locationInfo();
+    QCOMPARE(reported.dataset, dataset);
+    QCOMPARE(reported.dataModel, dataModel);
+    QCOMPARE(reported.locationPath, path);
+
+    // Through the text form, as a caller stores it. Without all syntaxes the user can neither see
+    // nor correct the choices, so they have to stay there just the same.
+    const QVCore::LocationInfo stored(reported.ToString());
+    for (const bool allowAllSyntaxes : {true, false}) {
+        LocationPathDialog reopened(nullptr, QStringLiteral("Build location path"), &stored, allowAllSyntaxes);
+        QVERIFY(part<QRadioButton>(&reopened, qPrintable(syntax))->isChecked());
+        QCOMPARE(part<QLineEdit>(&reopened, "pathField")->text(), path);
+        QCOMPARE(reopened.locationInfo().dataset, dataset);
+        QCOMPARE(reopened.locationInfo().dataModel, dataModel);
+        QTRY_COMPARE(reopened.locationInfo().valueType, dataType);
+    }
+}
+
+void tst_LocationControls::controlsHiddenWithoutAllSyntaxes()
+{
+    LocationPathDialog full(nullptr, QStringLiteral("Build location path"), nullptr, true);
+    LocationPathDialog restricted(nullptr, QStringLiteral("Build location path"), nullptr, false);
+    // The full dialog shows that the same question is answered with yes where the controls are
+    // offered.
+    for (const char* name : {"datasetList", "embeddedRadio", "xmpRadio", "textRadio"}) {
+        QVERIFY2(part<QWidget>(&full, name)->isVisibleTo(&full), name);
+        QVERIFY2(!part<QWidget>(&restricted, name)->isVisibleTo(&restricted), name);
+    }
+    // Without an initial location the hidden choices are the embedded packet and the XMP syntax.
+    QVERIFY(part<QRadioButton>(&restricted, "xmpRadio")->isChecked());
+    QVERIFY(restricted.locationInfo().dataset.isEmpty());
+    QVERIFY(restricted.locationInfo().dataModel.isEmpty());
 }
 
 QTEST_MAIN(tst_LocationControls)
